The profile tests pick a message box button with a bare string that may be an object name or the word for a standard button. Any string recognised as neither quietly means OK. A misspelt name can therefore press a button the test never asked for, and a reader cannot tell which sort of button a call means. Make the tests state whether they want a standard button or one of the box's own, and make an unknown name fail the test. The same boxes should still get the same answers, with no check dropped.

Answer takes a const char* and has to work out what it stands for. It first looks for a QPushButton with that object name. If there is none, it looks the string up in a small QMap that knows "No" and "Cancel", and for any other string it uses QMessageBox::Ok. One parameter therefore carries two kinds of name, and the function guesses between them while the box is already open.

The guess is the weak part. The default passed to standard.value turns "I do not know this name" into "press OK". That default is never named at a call site, so someone reading Answer(button) has to open the helper to learn that a string outside the map has a meaning at all. A test helper should be strict about its input, because a wrong click can lead to a confusing failure later or to no failure.

Take a misspelt object name, "sendEdit" instead of "sendEdits". Today findChild returns null, the map has no such key, and box->button is asked for QMessageBox::Ok. If the box has an OK button, it is clicked and the test carries on with an answer nobody chose. Only if the box has no OK button does QVERIFY2 fail with the name. With a strict lookup by object name, "sendEdit" fails in both situations, and the message is that name.

The standard button case has the opposite problem: the type already exists and is not used. For "No", the present code searches the children for an object called "No", then builds the map, then arrives at QMessageBox::No. Passing QMessageBox::No directly reaches the same box->button call without the search or the table, and the compiler rejects a misspelt enumerator. I am assuming that no button in these boxes has the object name "No" or "Cancel". That is probably so, since the map has entries for exactly those two words.

I make Answer two overloads, one taking QMessageBox::StandardButton and one taking an object name. The class already overloads Kept in the same spirit, so this fits its style. The two parameter types cannot be confused, because a string literal does not convert to the enum and an enumerator such as QMessageBox::Cancel does not convert to a pointer. A smaller fix would keep the single string and drop only the OK default, but "No" would still have to be translated through a table and a call would still not say which kind of button it means.

The object name overload can rely on UiTest::ClickButton, which finds a QPushButton by name, verifies that it exists and is enabled, and clicks it. The enabled check is slightly stricter than the present code, which calls click without asking. It should not affect sendEdits: clicking a disabled button does nothing, so a disabled one would leave the box open already. I keep the qobject_cast check in both overloads, so an unexpected dialog that is not a message box is still reported as such.

The enum overload needs a failure message of its own, because there is no longer a string to print. I give the button's value in hexadecimal, which is how Qt documents these enumerators. A box without a No button then reports 0x10000, and one without a Cancel button reports 0x400000. That is less friendly than a word, but it can be looked up directly and needs no second table of names that could fall out of step.

AnswerIdentity passes its warning argument on to Answer, so its type has to follow. Its default is nullptr today, meaning that no answer is queued for a warning. QMessageBox::NoButton is the enum's own value for that, so it becomes the default and the condition compares against it explicitly. A call that leaves the argument out behaves as before, and the call that declines the other device's MMSI passes QMessageBox::No. The answer is still queued before okButton is clicked, which matters because that click is what may open the warning.

The quitting check loops over "Cancel" and "sendEdits", which works only because both are strings. One is a standard button and the other is the box's own, so a single loop variable no longer fits both overloads. I write the two steps out, Cancel first and sendEdits second, each followed by the same two checks that close is refused and the window stays visible. It costs a few repeated lines, but each step can carry a comment saying what it does, and a failing check points at the line of the step concerned.

The tests themselves pin down the result: declining the warning must still make OpenProfile fail, and both answers to the quitting question must still keep the window open. I see no need for a separate test of the helper, since a missing button is reported by the helper's own verification. The timing is also unaffected, because both overloads still queue their callback through UiTest::AnswerNextModal and must be called before the step that shows the box.

@@ -46,8 +46,13 @@
     static ProfileActions* Actions(const ProgramDriver& program);
     static void Send(ProgramDriver& program);
     static void Reset(ProgramDriver& program, const char* button);
-    static void Answer(const char* button);
-    static void AnswerIdentity(const QString& mmsi, QString* offered, const char* warning = nullptr);
+    // Overloaded: a standard button of the next message box, or a button of the box's own by its
+    // object name.
+    static void Answer(QMessageBox::StandardButton button);
+    static void Answer(const char* objectName);
+    // NoButton queues no answer for a warning.
+    static void AnswerIdentity(const QString& mmsi, QString* offered,
+        QMessageBox::StandardButton warning = QMessageBox::NoButton);
     // Overloaded: every setting as "key=value" lines, optionally leaving some keys out, or the
     // value of one key.
     static QStringList Kept(const ProgramDriver& program, const QStringList& except = {});
@@ -125,34 +130,40 @@
     QVERIFY(program.ReadAgain(password));
 }
 
-// Clicks a button of the next message box, by object name or by its
-// standard button's text.
-void TestProfilesEndToEnd::Answer(const char* button)
+// Clicks a standard button of the next message box.
+void TestProfilesEndToEnd::Answer(QMessageBox::StandardButton button)
 {
     // The callback runs when the next modal opens, so Answer must be called before the step that
     // shows the box.
     UiTest::AnswerNextModal([button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
-        // An object-name match wins; otherwise "No" and "Cancel" map to their standard buttons and
-        // any other name falls back to Ok.
-        QAbstractButton* named = box->findChild<QPushButton*>(QLatin1String(button));
-        const QMap<QString, QMessageBox::StandardButton> standard
-            = { { QStringLiteral("No"), QMessageBox::No },
-                  { QStringLiteral("Cancel"), QMessageBox::Cancel } };
-        if (!named)
-            named = box->button(standard.value(QLatin1String(button), QMessageBox::Ok));
-        // The button name is the failure message, so a missing button shows which answer was
+        QAbstractButton* standard = box->button(button);
+        // The button's value is in the failure message, so a missing button shows which answer was
         // wanted.
-        QVERIFY2(named, button);
-        named->click();
+        QVERIFY2(standard,
+            qPrintable(QStringLiteral("no standard button 0x%1 in the box").arg(int(button), 0, 16)));
+        standard->click();
+    });
+}
+
+// Clicks a button that the next message box adds itself, by object name; a
+// name the box does not have fails the test. Called before the box is shown,
+// like the overload above.
+void TestProfilesEndToEnd::Answer(const char* objectName)
+{
+    UiTest::AnswerNextModal([objectName](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        UiTest::ClickButton(box, objectName);
     });
 }
 
 // Gives this vessel's identity when asked for it, and answers the warning
 // that may follow with the button `warning`. The values offered are kept as
 // "mmsi|name|call sign|whose dimensions".
-void TestProfilesEndToEnd::AnswerIdentity(const QString& mmsi, QString* offered, const char* warning)
+void TestProfilesEndToEnd::AnswerIdentity(const QString& mmsi, QString* offered,
+    QMessageBox::StandardButton warning)
 {
     UiTest::AnswerNextModal([mmsi, offered, warning](QWidget* question) {
         // The fields are read before anything is typed, so offered records what the question
@@ -167,7 +178,7 @@
         UiTest::TypeInto(question, "lineCallSign", QStringLiteral("mabc"));
         // The warning's answer is queued before OK is clicked, since clicking OK is what may open
         // it.
-        if (warning)
+        if (warning != QMessageBox::NoButton)
             Answer(warning);
         UiTest::ClickButton(question, "okButton");
     });
@@ -245,7 +256,7 @@
     // Taking the other device's MMSI is warned of; declining leaves the pages alone.
     QString offered;
     // Typing the source device's MMSI brings the warning; answering No makes OpenProfile fail.
-    AnswerIdentity(QStringLiteral("235000001"), &offered, "No");
+    AnswerIdentity(QStringLiteral("235000001"), &offered, QMessageBox::No);
     QVERIFY(!Actions(program)->OpenProfile(path));
     // Still synchronised: the declined profile left the pages unchanged.
     QCOMPARE(machine->State(StateMachine::TabConfiguration), int(StateMachine::StateSynchronised));
@@ -258,12 +269,14 @@
     QCOMPARE(offered, QStringLiteral("235000002|OLD NAME||own dimensions"));
     // Opening fills the pages only; nothing reaches the device until a send, so the tab is Edited.
     QCOMPARE(machine->State(StateMachine::TabConfiguration), int(StateMachine::StateEdited));
-    // Quitting with the profile unsent asks first; Send writes it and stays.
-    for (const char* button : { "Cancel", "sendEdits" }) {
-        Answer(button);
-        QVERIFY(!program.Window()->close());
-        QVERIFY(program.Window()->isVisible());
-    }
+    // Quitting with the profile unsent asks first; Cancel keeps the window open.
+    Answer(QMessageBox::Cancel);
+    QVERIFY(!program.Window()->close());
+    QVERIFY(program.Window()->isVisible());
+    // Send, the box's own button, writes the profile and stays as well.
+    Answer("sendEdits");
+    QVERIFY(!program.Window()->close());
+    QVERIFY(program.Window()->isVisible());
     // Lets the send started by sendEdits finish before the device is checked.
     QVERIFY(program.WaitIdle());
     QCOMPARE(machine->State(StateMachine::TabConfiguration), int(StateMachine::StateSynchronised));
